In the recode sheet, codes and labels can only be typed one cell at a time, so a codebook kept in a spreadsheet has to be retyped by hand, which is slow and error-prone.

Pressing the Paste shortcut with cells selected should put the clipboard's rows and columns into the table, starting at the top-left selected cell. Each pasted cell counts as if it were typed there, so an empty one clears. A label pasted beside a new code should be kept. Input values stay read-only, and whatever runs past the table is ignored. Typing should work as before.

The recode sheet takes its input through one path. A cell edit reaches `setValue`, which picks the `re::Row` for the table row, switches on the column and calls `re::setInputLabel`, `re::setCode` or `re::setOutputLabel`. It then queues a `refreshView`. That suits typing, but nothing in it can accept more than one cell. `DSRecodeTableView` only changes how editing moves on after a cell closes, and `QTableWidget` has no paste of its own.

This matters because a recode is often written down before the sheet opens. A codebook is naturally a table with a code and a label for each value, which is the same shape as the New Value and New Label columns. Today a user with such a table in a spreadsheet has to open two editors for every value.

Pasting into an open cell editor does not help either. The whole block probably lands in that one line edit as a single text. `ds_read_locale_number` requires the whole text to be one number, so in a New Value cell the result is `std::nullopt`, and `re::setCode` removes the code of that row. The user loses a code and gains none.

Take the clipboard text `10`, tab, `Low`, line break, `20`, tab, `High`, line break, with the New Value cell of the first row selected and no editor open. At present the key press goes to the base class and both rows stay as they are. With the new lines the first row gets code 10 with label Low, and the second gets code 20 with label High.

The most obvious route is to call `setText` on each table item and let `itemChanged` carry the text to `setValue`. I reject it because an item does not signal a change when its text stays the same. Suppose a row shows the label Low for code 1, and the paste gives it code 2 and again Low. The label item already reads Low, so code 2 would never receive its label.

Calling `setValue` directly for each pasted cell avoids that, but each call queues its own redraw of the whole table. A block of 500 rows and two columns would queue 1000 redraws, each going over every row. One redraw after the last cell is enough, so the write and the redraw have to be separable.

I therefore move the switch out of `setValue` into a free function, `writeCell`, which writes one text to the recode column and returns false for a column that cannot be edited. `setValue` keeps its guards, returns early on false and queues its refresh as it does now. Typing and pasting then share one rule for what a text means, including the locale's number format and the removal of a code when the text is not a number.

The order of writes matters for new codes. A new label cell only becomes editable after the refresh that follows its code, and `re::setOutputLabel` changes nothing for a value without a code. `pasteRows` goes through each line from left to right, so the code is stored before its label is written. It also leaves the item flags alone, because at that moment they still describe the row before the paste. A label pasted onto a row that has no code is simply refused by the same function.

The starting cell comes from the selection and not from `currentIndex()`. When the user drags down over five cells, Qt moves the current index along with the mouse, so a paste anchored there would begin at the fifth cell. Taking the smallest row and the smallest column of `selectedIndexes()` gives the corner that spreadsheet users expect. If nothing is selected, the key goes to the base class as before.

The edges follow from position alone. Lines beyond the last entry of `index()` end the loop, and cells to the right of New Label reach the `default` branch of `writeCell`. The Value column takes the same branch, so a block that starts there spends its first column on the read-only values and its remaining columns fall on Label and onward. That lets a codebook with values, labels and codes be pasted whole, provided its rows are in the order of the sheet.

Splitting the clipboard text needs some care. Line ends can be CRLF, LF or a lone CR, so I turn them all into LF first. Spreadsheets usually end the last row with a line break, which would otherwise produce an extra empty line and clear the row below the block, so one trailing break is dropped. A clipboard without text, such as one holding a picture, gives an empty string and changes nothing.

An empty cell inside the block clears its target, just as emptying the cell by hand does. A consequence is that rows sharing a code also share its label, so the last such row in the block decides it. I keep that, because filtering out empty labels would make a paste differ from typing the same cells. Cells that a spreadsheet puts in quotes, for example because they contain a line break, are not unquoted, which seems acceptable for short labels.

The header cannot gain a member for this, and it does not need one. `DSRecodeTableView` is local to this file, so it can carry a `std::function` that `RecodeVariableSheet_nib` fills with a call to `pasteRows`. The view thus stays ignorant of the recode column, as it is now. The delegate's `recode_column`, `index()` and `refreshView` are already public. Cancelling should undo a paste like any other edit, since the sheet runs inside one undo group.

A test should set the clipboard, select a New Value cell, send the Paste key and check codes and labels through `re::code` and `re::outputLabel`. It should cover a label beside a new code, the case where the pasted label equals the one already shown while the code changes, a block longer than the table, a block starting at the Value column, and the trailing line break leaving the next row's code alone. A selection dragged downward pins the starting corner. The existing tests of `setValue` should hold without change. On macOS it still has to be checked that the application's own Paste menu item does not take the key first.

@@ -24,11 +24,13 @@
 #include "DSTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +45,59 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// Writes the text of one cell, typed or pasted, to the recode column. False for a column of the
+// table that cannot be edited.
+bool writeCell(DSNumericRecodeColumn *recode, const re::Row &value, int column, const QString &text)
+{
+    switch (column) {
+    case re::InputLabel:
+        re::setInputLabel(recode, value, text.toStdString());
+        return true;
+    case re::OutputValue: {
+        double code = 0;
+        // Text that does not read as a number in the locale, an empty cell included, passes no
+        // code instead of zero.
+        re::setCode(recode, value, ds_read_locale_number(text, &code) ? std::optional<double>(code) : std::nullopt);
+        return true;
+    }
+    case re::OutputLabel:
+        re::setOutputLabel(recode, value, text.toStdString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits clipboard text as spreadsheets write it: a line per row, a tab between cells.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row, which would clear the cells below.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes a pasted block from the given cell on and redraws once. What runs past the table is
+// dropped. A row is written left to right, so a new code is there before its label comes.
+void pasteRows(DSRecodeVariableSheetDelegate *c, int first_row, int first_column, const QList<QStringList> &rows)
+{
+    if (!c->recode_column)
+        return;
+    const std::vector<re::Row> &index = c->index();
+    for (int r = 0; r < int(rows.size()) && first_row + r < int(index.size()); ++r) {
+        const QStringList &cells = rows[r];
+        for (int i = 0; i < int(cells.size()); ++i)
+            writeCell(c->recode_column, index[size_t(first_row + r)], first_column + i, cells[i]);
+    }
+    c->refreshView(nullptr);
+}
 
 // The recode table: Tab and Return carry editing on as the sheet wants it.
 // A cell's edit refreshes the sheet on the next turn of the event loop, so
@@ -67,7 +122,28 @@
             field->selectAll();
     }
 
+    // Takes a pasted block and the row and column of the cell where it starts.
+    std::function<void(int, int, const QList<QStringList> &)> paste_rows;
+
 protected:
+    // Pastes at the top left of the selected cells. The current cell would not do, because it
+    // follows the mouse to the far end of a dragged selection. An open editor has the focus and
+    // so gets the key itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndexList cells = selectedIndexes();
+        const QString text = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+        if (text.isEmpty() || cells.isEmpty() || !paste_rows)
+            return QTableWidget::keyPressEvent(event);
+        int row = rowCount(), column = columnCount();
+        for (const QModelIndex &cell : cells) {
+            row = qMin(row, cell.row());
+            column = qMin(column, cell.column());
+        }
+        paste_rows(row, column, clipboardRows(text));
+        event->accept();
+    }
+
     // Turns the delegate's closing hint into a Tab, Return or other movement and lets re::nextEdit
     // choose what follows. Qt's delegate commits the text before it closes the editor, so setValue
     // has already queued its refresh by the time the next edit is queued here, and the two run in
@@ -105,7 +181,11 @@
     sheet->setObjectName(QStringLiteral("RecodeVariableSheet"));
     sheet->setWindowTitle(QStringLiteral("Recode Column"));
     auto *layout = new QVBoxLayout(sheet);
-    c->table = new DSRecodeTableView(0, 4);
+    auto *view = new DSRecodeTableView(0, 4);
+    view->paste_rows = [c](int first_row, int first_column, const QList<QStringList> &rows) {
+        pasteRows(c, first_row, first_column, rows);
+    };
+    c->table = view;
     c->table->setHorizontalHeaderLabels(
         {QStringLiteral("Value"), QStringLiteral("Label"), QStringLiteral("New Value"), QStringLiteral("New Label")});
     c->table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -238,25 +318,8 @@
 {
     if (filling_ || !recode_column || row < 0 || row >= int(index_.size()))
         return;
-    const re::Row &value = index_[size_t(row)];
-    switch (column) {
-    case kInputLabel:
-        re::setInputLabel(recode_column, value, text.toStdString());
-        break;
-    case kOutputValue: {
-        double code = 0;
-        // Text that does not read as a number in the locale, an empty cell included, passes no
-        // code instead of zero.
-        re::setCode(recode_column, value, ds_read_locale_number(text, &code) ? std::optional<double>(code)
-                                                                             : std::nullopt);
-        break;
-    }
-    case kOutputLabel:
-        re::setOutputLabel(recode_column, value, text.toStdString());
-        break;
-    default:
-        return;
-    }
+    if (!writeCell(recode_column, index_[size_t(row)], column, text))
+        return;
     // A label or code typed changes the other rows of the same code too.
     QMetaObject::invokeMethod(this, [this] { refreshView(nullptr); }, Qt::QueuedConnection);
 }
